The byte-exact host path tests leave parts of the host library unchecked. When a frame is read bottom row first, a single green byte is compared, so most of that picture could be wrong unnoticed. Please extend the tests to cover:

- a picture that is already premultiplied and must be uploaded unchanged
- a smaller picture that follows a larger one in the same runner
- float output, with and without a depth and stencil buffer
- an empty picture, which must be refused

Compare whole pictures wherever the bypass allows it. Existing checks must stay, and library behaviour must not change.

The opening comment states the idea these tests rest on: with "Mix" at 0 the plugin copies its input unchanged, so upload, process call and readback can be checked to the byte. It lists the steps as flip, premultiply, a sub-rectangle of a larger texture, and flip back. That is one route through the host library, and the library offers others. Its upload options can switch premultiplying off, its input texture is kept from one picture to the next, and its output can be a float texture. The same bypass makes these routes checkable too.

The clearest weakness in the present lines is the bottom-first readback. After `readOutput(&bottomFirst, false)` one byte is compared, the green of pixel (5, 0) against the green of `expected.pixel(5, 22)`. That value is about 33, while the top row has 0, so a flip in the wrong direction is caught. A readback that gets row 0 right and damages any other row passes. The top-first readback just above it compares all of `out.pixels`, which is 37 * 23 * 4 = 3404 bytes.

I want the same strength for both orders, and the new cases need the same comparison. The counting loop therefore moves into a helper, `differingBytes`, which keeps the reason for counting: one failure with a total instead of one for each byte. The helper also reports a difference in size and returns -1, because a loop over two pixel vectors of different length would read past the end of the shorter one. The checks of 37 and 23 before the loop stay, since they stop the test early with a clear message.

For the bottom-first comparison I turn the expected picture over with `flipRows`, which the image header already declares, inside a small function that returns the flipped copy. I keep the single-byte check with its comment. It becomes redundant in strength, but it explains in numbers why the row order is visible at all, and nothing is gained by dropping it.

The next case is input that is already premultiplied. `UploadOptions::premultiply` defaults to true, and false means that the bytes go up as they are. I could upload the straight-alpha gradient with the option off and expect it back, but then colours exceed their alpha, and the test would also depend on how the plugin treats such pixels. I prefer to premultiply the picture first, upload it with the option off, and expect exactly those bytes. This is also how a host would really use the option.

The numbers show that this catches an ignored option. At pixel (5, 22) the gradient has green 242 and alpha 35, and 242 * 35 / 255 rounds to 33. If the upload multiplied again, 33 * 35 / 255 is about 4.5 and rounds to 5, so the frame would hold 5 where the test expects 33. The test also asserts that a second `premultiplyAlpha` changes the picture, so it cannot lose its meaning if someone later alters the gradient. It runs with both texture sizes, because the option and the texture size may well meet in the same upload code.

The third case is a runner that is used for more than one picture. The resize test ends by counting opaque pixels, and 200 of them prove that the new size is fully covered. They say nothing about the colours, nor about what happens when the picture itself changes. The library header promises that the GL texture is made again only when its hardware size changes, and that the unused part of a larger texture is transparent black. Leftovers from an earlier picture are the natural way for that second promise to fail.

So I start with an opaque 60x30 test card and follow it with the 37x23 gradient. The texture is the smallest power of two above each side, which gives 64x32 for both pictures, and the handle should therefore stay the same. The second picture covers 851 texels where the first covered 1800, so 949 texels that were opaque have to become zero. The output frame alone would probably not show a failure there, since sampling at texel centres may never touch those texels.

For that reason I read the texture itself with `glGetTexImage` and compare it with a 64x32 image built in the test. That image starts as zeros, and the expected gradient goes into its first 23 rows and 37 columns, bottom row first. One comparison then covers the position of the picture, the flip and the cleared remainder. The same test reads both frames into one `Image`, so the readback also has to shrink the image from 60x30 to 37x23.

The second frame in this test is drawn at time 1.0 instead of a few milliseconds after the first. The plugin has a "Frame Rate" parameter, so it probably holds frames in its normal path. The bypass should not depend on that, but a full second keeps the question out of a test about textures.

The fourth case is float output. I set `GL_RGBA32F` on the output target and call `ensure` at once, because the format takes effect there, and a framebuffer that cannot be made then fails at an obvious line. After the frame I also ask GL for the texture's internal format. Without that, an output that quietly stayed RGBA8 would give the same values and pass. The case runs once with colour only and once with depth and stencil attached.

Exact equality is wrong for floats, since the shader's arithmetic is no longer rounded to bytes. A value belongs to a byte when it lies less than half a step from it, so I scale by 255 and accept a difference below 0.5. A green of 33 should arrive near 0.1294, and anything from just above 32.5 to just below 33.5 after scaling counts as right. The comparison is written so that a NaN counts as wrong. `readFloats` returns the bottom row first, so the flipped expected picture serves here as well.

The last gap is in the test without input, which only renders before any picture is set. An empty picture is another way to have no input: the header says that an upload of one returns false. I add that call and then render again, expecting the same refusal as before. This pins that a refused picture does not leave the runner believing that it has something to draw.

I keep using the existing instance set-up in each new test instead of wrapping it in a new fixture method, because that would touch tests that need no change. The standard headers for the fixed-width integers, `std::unique_ptr`, strings and vectors become explicit, as the tests rely on them more heavily now. The opening comment gains a sentence on the wider coverage. What still has to be checked by running the tests is that no pixel lands outside its half step in the float case, which I expect since the byte readback is already exact.

@@ -1,8 +1,14 @@
 // The host library driving the shipped plugin as a VJ host does. The bypass
 // ("Mix" 0) copies the input unchanged, which makes the whole host path
 // checkable to the byte: upload (flip, premultiply, sub-rectangle of a larger
-// texture), the process call, and the readback (flip back).
+// texture), the process call, and the readback (flip back). The same holds
+// for input that is premultiplied already, for a texture used again by a
+// smaller picture, and for float output.
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gl/gl.h"
 #include "host/ffgl_host.h"
@@ -41,6 +47,19 @@
   int mix_ = -1;
 };
 
+// Counting the differing bytes gives one failure with a total instead of one for each byte.
+// Pictures of different sizes are a failure of their own and give -1.
+int differingBytes(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height) {
+    ADD_FAILURE() << "got " << got.width << "x" << got.height << ", want " << want.width << "x"
+                  << want.height;
+    return -1;
+  }
+  int wrong = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) wrong += got.pixels[i] != want.pixels[i];
+  return wrong;
+}
+
 // Odd-sized, every pixel different, alpha from 0 to 255 across it.
 Image gradientPicture(int w, int h) {
   Image image;
@@ -59,6 +78,13 @@
     }
   }
   return image;
+}
+
+// The same picture with its bottom row stored first, as GL keeps it.
+Image bottomRowFirst(Image picture) {
+  std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 4);
+  flipRows(picture.pixels.data(), picture.width, picture.height, row.data());
+  return picture;
 }
 
 TEST_F(FrameRunnerTest, BypassReturnsThePremultipliedPictureUpright) {
@@ -83,10 +109,7 @@
     ASSERT_TRUE(runner.readOutput(&out));
     ASSERT_EQ(out.width, 37);
     ASSERT_EQ(out.height, 23);
-    int wrong = 0;
-    // Counting the differing bytes gives one failure with a total instead of one for each byte.
-    for (size_t i = 0; i < out.pixels.size(); ++i) wrong += out.pixels[i] != expected.pixels[i];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(differingBytes(out, expected), 0);
     EXPECT_EQ(out.pixel(36, 0)[3], 255);  // top-right: opaque, not flipped
     EXPECT_EQ(out.pixel(0, 22)[3], 0);
 
@@ -96,6 +119,31 @@
     // premultiplying (242 at alpha 35) but 0 in the top row, so a flip in the wrong direction
     // shows.
     EXPECT_EQ(bottomFirst.pixel(5, 0)[1], expected.pixel(5, 22)[1]);
+    EXPECT_EQ(differingBytes(bottomFirst, bottomRowFirst(expected)), 0);
+  }
+}
+
+TEST_F(FrameRunnerTest, PremultipliedInputIsUploadedAsItIs) {
+  Image picture = gradientPicture(37, 23);
+  premultiplyAlpha(&picture);
+  // Multiplying a second time must change the picture, or the test could not notice it.
+  Image twice = picture;
+  premultiplyAlpha(&twice);
+  ASSERT_NE(differingBytes(twice, picture), 0);
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "texture of the picture's size" : "larger texture");
+    auto instance = makeInstance(37, 23);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->setParam(static_cast<uint32_t>(mix_), 0.0f));
+    FrameRunner runner(*instance);
+    UploadOptions options;
+    options.exactSize = exact;
+    options.premultiply = false;
+    ASSERT_TRUE(runner.setInput(picture, options));
+    ASSERT_TRUE(runner.renderFrame(0.0));
+    Image out;
+    ASSERT_TRUE(runner.readOutput(&out));
+    EXPECT_EQ(differingBytes(out, picture), 0);
   }
 }
 
@@ -120,11 +168,88 @@
   EXPECT_EQ(opaque, 200);  // drawn over the whole new size
 }
 
+TEST_F(FrameRunnerTest, SmallerPictureReusesTheTextureWithoutLeftovers) {
+  auto instance = makeInstance(60, 30);
+  ASSERT_NE(instance, nullptr);
+  ASSERT_TRUE(instance->setParam(static_cast<uint32_t>(mix_), 0.0f));
+  FrameRunner runner(*instance);
+  // The test card is opaque, so any texel of it that stays behind is not transparent black.
+  ASSERT_TRUE(runner.setInput(makeTestCard(60, 30)));
+  ASSERT_TRUE(runner.renderFrame(0.0));
+  Image out;
+  ASSERT_TRUE(runner.readOutput(&out));
+  const uint32_t firstHandle = runner.input().record().handle;
+
+  const Image picture = gradientPicture(37, 23);
+  Image expected = picture;
+  premultiplyAlpha(&expected);
+  ASSERT_TRUE(runner.resize(37, 23));
+  ASSERT_TRUE(runner.setInput(picture));
+  // Both pictures need a 64x32 texture, so the first one is kept.
+  const TextureRecord record = runner.input().record();
+  EXPECT_EQ(record.handle, firstHandle);
+  ASSERT_EQ(record.hardwareWidth, 64u);
+  ASSERT_EQ(record.hardwareHeight, 32u);
+  ASSERT_TRUE(runner.renderFrame(1.0));
+  ASSERT_TRUE(runner.readOutput(&out));  // the 60x30 image again, which has to shrink
+  EXPECT_EQ(differingBytes(out, expected), 0);
+
+  // The frame may not show what lies outside the picture, so the texture itself is read.
+  Image texture;
+  texture.resize(64, 32);
+  glBindTexture(GL_TEXTURE_2D, record.handle);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.pixels.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  Image want;
+  want.resize(64, 32);  // all zero: transparent black
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 37; ++x)
+      for (int c = 0; c < 4; ++c) want.pixel(x, y)[c] = expected.pixel(x, 22 - y)[c];
+  EXPECT_EQ(differingBytes(texture, want), 0);
+}
+
 TEST_F(FrameRunnerTest, NoInputMeansNoFrame) {
   auto instance = makeInstance(16, 16);
   ASSERT_NE(instance, nullptr);
   FrameRunner runner(*instance);
   EXPECT_FALSE(runner.renderFrame(0.0));
+  // An empty picture is refused, and the runner still has no input after it.
+  EXPECT_FALSE(runner.setInput(Image()));
+  EXPECT_FALSE(runner.renderFrame(0.0));
+}
+
+TEST_F(FrameRunnerTest, FloatOutputHoldsTheSamePicture) {
+  const Image picture = gradientPicture(37, 23);
+  Image expected = picture;
+  premultiplyAlpha(&expected);
+  const Image want = bottomRowFirst(expected);  // the row order of readFloats
+  for (bool depthStencil : {false, true}) {
+    SCOPED_TRACE(depthStencil ? "with depth and stencil" : "colour only");
+    auto instance = makeInstance(37, 23);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->setParam(static_cast<uint32_t>(mix_), 0.0f));
+    FrameRunner runner(*instance);
+    runner.output().setFormat(GL_RGBA32F, depthStencil);
+    ASSERT_TRUE(runner.output().ensure(37, 23));
+    ASSERT_TRUE(runner.setInput(picture));
+    ASSERT_TRUE(runner.renderFrame(0.0));
+
+    // An output that stayed RGBA8 would pass the comparison below.
+    GLint format = 0;
+    glBindTexture(GL_TEXTURE_2D, runner.output().texture());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(format, GL_RGBA32F);
+
+    std::vector<float> floats;
+    ASSERT_TRUE(runner.output().readFloats(&floats));
+    ASSERT_EQ(floats.size(), want.pixels.size());
+    int wrong = 0;
+    // Less than half a step from the byte is right. Negated, so that a NaN counts as wrong.
+    for (size_t i = 0; i < floats.size(); ++i)
+      wrong += !(std::fabs(floats[i] * 255.0f - static_cast<float>(want.pixels[i])) < 0.5f);
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_F(FrameRunnerTest, ParameterQueriesReadThePluginsTable) {
